The two helpers that collect item names, one from a list in memory and one from the save file, each carry their own copy of the gather-and-sort steps. The tests compare their results directly, so the ordering rule should exist once and stay identical for both.

名称 walks a 物品列表, pushes each 物品->数据->物品名 into a vector, sorts the vector and returns it. 存档中 does the same with the entries of a JSON array, and the only real difference is that it reads each name with at("物品名"). The tests compare results of the two helpers with the same expected vectors, so both must order names the same way. Today that agreement depends on two separate copies of the loop and the std::ranges::sort call. If someone changes the ordering in one copy, a comparison between memory and save could fail although the game is correct.

I move the loop and the sort into one small function template, 排序名称, which takes the list and a callable that reads the name from one entry. A template fits because the two sources share no element type: one holds unique_ptr<物品实例>, the other holds Json values. Sharing only the sort call would leave the loop duplicated. Returning a std::multiset would remove the sort, but it would change the return type of both helpers, and the comparisons in the tests would have to follow. With the template, 名称 and 存档中 keep their signatures, so their callers stay as they are.

The failed load needs care. 存档中 reports it through EXPECT_TRUE and then returns an empty vector before touching the value. That early return has to stay ahead of 存档.value->at(列表), because the optional is empty in that case. A key absent from the save still throws from the same at call, and duplicate names are still kept, since nothing filters them.

For example, a list whose names are "b", "a", "b" gives {"a", "b", "b"} from either helper under the present lines, and it gives the same vector through 排序名称. An unreadable save gives one failed expectation and {} both before and after. I see no need for a new test, because these helpers are test code and the existing comparisons between 名称 and 存档中 results already exercise both paths.

@@ -10,24 +10,28 @@
 
 namespace {
 
-std::vector<std::string> 名称(const 物品列表& 列表) {
+// The names 取名 reads from the entries of a list, sorted.
+template <class 列表类, class 取名函数>
+std::vector<std::string> 排序名称(const 列表类& 列表, 取名函数 取名) {
     std::vector<std::string> 结果;
     for (const auto& 物品 : 列表)
-        结果.push_back(物品->数据->物品名);
+        结果.push_back(取名(物品));
     std::ranges::sort(结果);
     return 结果;
+}
+
+std::vector<std::string> 名称(const 物品列表& 列表) {
+    return 排序名称(列表, [](const auto& 物品) { return 物品->数据->物品名; });
 }
 
 // The item names of one list in the save file on disk.
 std::vector<std::string> 存档中(const std::string& 列表) {
     const auto 存档 = engine::json::load_file(存档系统::存档路径());
     EXPECT_TRUE(存档.value) << 存档.error;
-    std::vector<std::string> 结果;
-    if (!存档.value) return 结果;
-    for (const auto& 物品 : 存档.value->at(列表))
-        结果.push_back(物品.at("物品名").get<std::string>());
-    std::ranges::sort(结果);
-    return 结果;
+    if (!存档.value) return {};
+    return 排序名称(存档.value->at(列表), [](const engine::json::Json& 物品) {
+        return 物品.at("物品名").get<std::string>();
+    });
 }
 
 TEST_F(整局测试, 搜刮三个容器拖两件进背包撤离后背包存档与仓库都有它们) {
